The sampler state tests write out nearly the same states by hand for the enumeration order and for the packed form, and each list leaves gaps. No index check shows where the x wrap, the mag filter or the min filter first changes, and wrap value 1 is packed for z only. The equality test never varies the mip filter, the x wrap or the y wrap. State these facts once and have the equality, order and packing tests all rely on them, so that a mistake in any one field is caught. Keep what is checked today, and also pin the packed value of the largest state.

The enumeration test and the packing test both need states in which a single field is set and the other five are 0, and each test spells them out for itself. The order test compares indexes 1, 2, 3 and 27 with such states, and the packing test has six expectations of the same shape. MakeState(0, 0, 1, 0, 0, 0) and MakeState(0, 0, 0, 0, 0, 1) stand in both, once with an index and once with a bit pattern.

Because the two lists are kept apart, they cover different fields. The order test has single-field states for z with 1 and 2, for y with 1 and for the mip filter, but none for the x wrap, the mag filter or the min filter. The packing test has all six fields, but x and y only with value 2 and z only with value 1.

The equality test has a similar gap. Its base is MakeState(1, 0, 1, 2, 0, 1), and it is compared with one state that swaps the min and mag filters and with one that changes the z wrap from 1 to 2. The mip filter, x wrap and y wrap are the same in every unequal pair, so the test's name promises more than its body checks. SamplerState defaults its operator== today, so nothing is wrong in the program, but the test would not notice a hand-written comparison that forgot one of those three fields.

I want a single table, kSingleValueCases, that lists each state with exactly one non-zero value, together with its index in the enumeration and its packed form. Three filters with value 1 and three wraps with values 1 and 2 make nine rows. The order test reads the index, the packing test reads the bits, and the equality test needs only the state. Whoever reads a row sees both facts about a state side by side.

The indexes follow from the order in which the z wrap changes fastest and the fields before it change more slowly in turn. A field's step is the number of combinations of the fields after it: 1 for z, 3 for y, 9 for x, 27 for the mip filter, 54 for the mag filter and 108 for the min filter. Wrap value 2 takes twice the step, which gives 18 for x, 6 for y and 2 for z. The rows for indexes 1, 2, 3 and 27 hold the same states as the present expectations, so those four checks survive unchanged in meaning.

The packed values follow from the bit layout. A filter set to 1 gives 0x100, 0x080 or 0x040, and the wraps sit in pairs of bits, so x gives 0x010 or 0x020, y gives 0x004 or 0x008, and z gives 0x001 or 0x002. All six present packing expectations are among the nine rows. The new ones are x with 1, y with 1 and z with 2.

As an example, suppose the enumeration nested the mag and min filters the wrong way round. Indexes 0, 1, 2, 3, 27 and 215 would still hold the expected states, and the count and distinctness checks would pass too, so the present test would stay green. With the table, index 54 would hold (1, 0, 0, 0, 0, 0) where (0, 1, 0, 0, 0, 0) is expected, and the test would fail there and at index 108. In the same way, an equality that ignored the y wrap passes all the present comparisons, but it would call MakeState(0, 0, 0, 0, 1, 0) equal to SamplerState(), and the new loop would reject that.

I considered rebuilding the whole expected list with six nested loops and comparing all 216 states. That would probably repeat the way EnumerateAll itself is written, and a reader could not check it at a glance. Literal indexes and bit patterns are independent of the implementation, so I prefer them. I also leave out a helper that computes the index or the bits from a state, since the test would then contain a second copy of the logic under test.

A loop hides which row failed, because the source line is the same for every row. Each looped expectation therefore appends the state's ToString text, so a failure on the y wrap row reads "Nearest, Nearest, Nearest, ClampToEdge, Repeat, ClampToEdge, 0". The order test indexes the vector only after the ASSERT_EQ on its size, so the largest table index, 108, cannot read outside it when the enumeration comes back too short.

Some checks do not fit the table and stay where they are. The states at index 0 and index 215 have no non-zero value and six non-zero values respectively, so they keep their own lines. The three comparisons against the mixed base state also stay, since they exercise equality with several fields set at once.

Single-field rows cannot show that fields combine correctly. The comment above the packing test already works out that (1, 1, 1, 2, 2, 2) packs to 0x1EA, but no expectation there states that value directly. I turn the sum into a check, which pins the combination of all six fields. The comment above the order test has to change as well, because the explanation of the individual indexes now belongs beside the table.

@@ -2,7 +2,8 @@
  * Checks SamplerState, a value made of three filter modes and three wrap modes. The tests cover
  * its text form, its equality, the order in which EnumerateAll lists every combination, and its
  * packing into nine bits, which also serves as its std::hash. MakeState builds states from raw
- * bytes, so out-of-range values can be tested too.
+ * bytes, so out-of-range values can be tested too. kSingleValueCases lists the states that the
+ * equality, order and packing tests share.
  */
 #include "Vulkan/SamplerState.h"
 
@@ -24,6 +25,29 @@
     return SamplerState{FilterMode(minFilter), FilterMode(magFilter), FilterMode(mipFilter),
                         WrapMode(xWrap),       WrapMode(yWrap),       WrapMode(zWrap)};
 }
+
+// A state with its index in EnumerateAll and its packed form.
+struct SingleValueCase
+{
+    SamplerState state;
+    size_t index;
+    uint32_t packed;
+};
+
+// Every valid state with exactly one value that is not 0. The index is that value times the number
+// of combinations of the fields after it: 1 for z, 3 for y, 9 for x, then 27, 54 and 108 for the
+// mip, mag and min filters.
+const SingleValueCase kSingleValueCases[] = {
+    {MakeState(1, 0, 0, 0, 0, 0), 108, 0x100u},
+    {MakeState(0, 1, 0, 0, 0, 0), 54, 0x080u},
+    {MakeState(0, 0, 1, 0, 0, 0), 27, 0x040u},
+    {MakeState(0, 0, 0, 1, 0, 0), 9, 0x010u},
+    {MakeState(0, 0, 0, 2, 0, 0), 18, 0x020u},
+    {MakeState(0, 0, 0, 0, 1, 0), 3, 0x004u},
+    {MakeState(0, 0, 0, 0, 2, 0), 6, 0x008u},
+    {MakeState(0, 0, 0, 0, 0, 1), 1, 0x001u},
+    {MakeState(0, 0, 0, 0, 0, 2), 2, 0x002u},
+};
 
 TEST(SamplerStateTest, TheTextNamesTheSixValuesInOrderAndEndsInZero)
 {
@@ -51,22 +75,26 @@
     EXPECT_TRUE(base == MakeState(1, 0, 1, 2, 0, 1));
     EXPECT_FALSE(base == MakeState(0, 1, 1, 2, 0, 1));
     EXPECT_FALSE(base == MakeState(1, 0, 1, 2, 0, 2));
+    // One differing value is enough, whichever of the six it is.
+    for(const SingleValueCase& test : kSingleValueCases)
+    {
+        EXPECT_FALSE(test.state == SamplerState()) << test.state.ToString();
+    }
     // A default state is the first of the enumeration: every value 0.
     EXPECT_TRUE(SamplerState() == MakeState(0, 0, 0, 0, 0, 0));
 }
 
-// Filters take 2 values and wraps take 3, giving 2·2·2·3·3·3 = 216 states. With z fastest, index 3
-// is the first with y wrap 1, index 27 = 3·3·3 is the first with mip filter 1, and index 215 is
-// the last state.
+// Filters take 2 values and wraps take 3, giving 2·2·2·3·3·3 = 216 states, so index 215 is the last
+// state. The indexes in kSingleValueCases show how slowly each field changes.
 TEST(SamplerStateTest, EnumerationListsEveryStateOnceWithTheZWrapChangingFastest)
 {
     const std::vector<SamplerState> states = SamplerState::EnumerateAll();
     ASSERT_EQ(states.size(), size_t(SamplerState::kCombinationCount));
     EXPECT_TRUE(states[0] == MakeState(0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(states[1] == MakeState(0, 0, 0, 0, 0, 1));
-    EXPECT_TRUE(states[2] == MakeState(0, 0, 0, 0, 0, 2));
-    EXPECT_TRUE(states[3] == MakeState(0, 0, 0, 0, 1, 0));
-    EXPECT_TRUE(states[27] == MakeState(0, 0, 1, 0, 0, 0));
+    for(const SingleValueCase& test : kSingleValueCases)
+    {
+        EXPECT_TRUE(states[test.index] == test.state) << test.state.ToString();
+    }
     EXPECT_TRUE(states[215] == MakeState(1, 1, 1, 2, 2, 2));
     const std::unordered_set<SamplerState> distinct(states.begin(), states.end());
     EXPECT_EQ(distinct.size(), states.size());
@@ -77,12 +105,11 @@
 // 0x100+0x80+0x40+0x20+0x08+0x02 = 0x1EA = 490, below 512.
 TEST(SamplerStateTest, ThePackedFormHoldsTheFiltersInOneBitAndTheWrapsInTwoMostSignificantFirst)
 {
-    EXPECT_EQ(MakeState(1, 0, 0, 0, 0, 0).Pack(), 0x100u);
-    EXPECT_EQ(MakeState(0, 1, 0, 0, 0, 0).Pack(), 0x080u);
-    EXPECT_EQ(MakeState(0, 0, 1, 0, 0, 0).Pack(), 0x040u);
-    EXPECT_EQ(MakeState(0, 0, 0, 2, 0, 0).Pack(), 0x020u);
-    EXPECT_EQ(MakeState(0, 0, 0, 0, 2, 0).Pack(), 0x008u);
-    EXPECT_EQ(MakeState(0, 0, 0, 0, 0, 1).Pack(), 0x001u);
+    for(const SingleValueCase& test : kSingleValueCases)
+    {
+        EXPECT_EQ(test.state.Pack(), test.packed) << test.state.ToString();
+    }
+    EXPECT_EQ(MakeState(1, 1, 1, 2, 2, 2).Pack(), 0x1EAu);
     std::set<uint32_t> packed;
     for(const SamplerState& state : SamplerState::EnumerateAll())
     {
